In UtilityServiceAccess, the login body and the other request bodies with three or more fields match values to field names only by position. The login spells out four nearly identical long templates, one with its fields in a different order, so a swapped or forgotten value goes out under the wrong name without any error. Please make each of these bodies state every value beside its field name, and describe the login once, with its conditional fields visible. The text sent must stay exactly the same, including field order and how nil is written, because the server depends on it.

The weakness is how values reach their names. In finalizeTheChannelForDHA, requestTokenforDeviceID, validateOTPforTokenID, validateBankIDURLForTokenID and loginP2PForTokenID, a template holds the field names with "%@" placeholders, and a separate list holds the values. Only the position in that list connects a value to its name. The comment on finalizeTheChannelForDHA says so itself: the list must keep the order of the template.

Nothing checks that connection. Every value is a Text, so the compiler accepts the device and the public key in either order. fillJsonTemplate is documented to write "(null)" for a placeholder without a value and to ignore a value without a placeholder. A miscounted list therefore still produces valid JSON, and the mistake only shows when the server rejects or misreads the call.

The login is where this hurts most. It has four templates, with fourteen values in the branch for terms with a status other than 0, thirteen in two others and twelve in the plain one. Most of the text is the same in all four. The real differences are whether isTermsConditionsAccepted is present, whether forcedBankIDAuthenticated is present and on which side of languageCode, and where applicationVersion stands. To find them, I have to compare the long raw strings piece by piece.

The terms branch with status 0 is the trap. It sends applicationVersion after languageCode, while the other three send it third, after pinNumber. The present comment warns that copying the value list from another branch would put values under the wrong names. If I copied the plain list there, for instance, the application version would go out as deviceID and the device id as encryptionKey.

I want each name and its value to stand together in one pair. writeAll already takes its entries in that form, so the notation is familiar in this file. I cannot reuse writeAll itself, though, because it makes no body at all when a value is nil, whereas the template road sends "(null)" for nil. A login without a notification token goes out today, and with writeAll it would stop going out.

So I add a small helper, fillFields, which takes an ordered list of pairs and joins them into one object. For each value it calls fillJsonTemplate with the one-placeholder template "%@" inside quotes. Escaping and the "(null)" text therefore still come from the same function that writes them today, and I do not have to restate either rule here. The names are literals in this file and need no escaping.

The list type is a vector of pairs, not a map, because order matters. I do not know whether the server cares about field order, but tests or the back end may well compare the whole text, and nothing is gained by changing it. A vector keeps the order in which the fields are written. It also lets a conditional field be appended with one line where it belongs.

For the login I compute three conditions first. answers1026 is true for a login without terms while the 1026 flag is set. termsWithStatus and termsWithoutStatus split the terms case by whether the BankID status is 0. Since answers1026 keeps the && with !isForTerms first, the flag is still not read when terms are being accepted, and it stays set for a later login.

The fields are then appended once. applicationVersion goes third unless termsWithoutStatus holds, in which case it follows languageCode. forcedBankIDAuthenticated precedes languageCode for answers1026 and follows it for termsWithStatus, exactly as in the two present templates. These two conditions exclude each other, because one needs isForTerms false and the other needs it true, so the name can never appear twice. Moving either field to a single position would read better, but it would alter the text sent.

Take a terms login with a status of 2. Today the second branch writes, after notificationToken, "isTermsConditionsAccepted":"true", then languageCode, then "forcedBankIDAuthenticated":"2", then touchToken and isLockScreenTokenRequired. Under the new lines termsWithStatus is true, so the terms field is appended, then the language, then the status "2", then the same two closing fields. With a status of 0 the status field drops out and applicationVersion takes its place after the language, again as today.

The flag's timing must not move. At present it is cleared inside the first branch, after the body is built and before the request starts, so a repeat after a failed send takes the plain body. I keep that by filling the body first, then clearing the flag when answers1026 is true, and only then going on to the send. A status of 0 with the flag set still sends forcedBankIDAuthenticated as "0".

generateOTPforTokenID has a smaller version of the same duplication: two templates that differ only in profileReactivation. It becomes two fixed pairs plus one conditional pair. With tokenId "T1" and mobileNumber "M", both the present and the new lines give {"tokenID":"T1","mobileNumber":"M"} for an ordinary request. A reactivation ends with ,"profileReactivation":"true" before the closing brace in both.

In the remaining functions the conversion is direct. requestTokenforDeviceID keeps its constant deviceOS of iOS as an ordinary last pair. validateBankIDURLForTokenID still returns before building anything when the encrypted number is nil, so its pair always holds a number. The callers, such as the log-on and the terms screens that both use loginP2PForTokenID, pass the same arguments and get the same returned bool. The opening comment needs to mention the new kind of body, and the comment about placeholder order on finalizeTheChannelForDHA is no longer true, so it goes.

A test should compare complete body texts, since that is the promise being made. The useful cases are the four login combinations, including a set flag with status 0, a set flag that survives a terms login, and a cleared flag after a login without terms. I would add a nil notificationToken, which must still read "(null)", a value containing a quote, and generateOTPforTokenID with and without reactivation.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON bodies of the session, login, one-time-code and BankID calls, picks the address
- * for each and starts the request on this object. Bodies filled from a fixed template go out
- * through runWithLoader; bodies made by writeAll, which may turn out missing, go through runGated,
- * without the loader. The tutorial call takes neither road and is answered locally after a delay.
+ * for each and starts the request on this object. Bodies filled from a fixed template or from named
+ * fields always exist and go out through runWithLoader; bodies made by writeAll, which may turn out
+ * missing, go through runGated, without the loader. The tutorial call takes neither road and is
+ * answered locally after a delay.
  * Values come from the caller or are read from the session values at the moment of the call, and a
  * login can also clear a session flag. The returned bool tells the caller whether the completion
  * is accounted for.
@@ -29,6 +30,25 @@
 namespace {
 
 Text languageCode() { return Utils::getCurrentLanguageCode(); }
+
+// The fields of a body, each name beside its value, in the order they are sent.
+using Fields = std::vector<std::pair<const char*, Text>>;
+
+// The JSON object of the fields, all values as texts. Each value goes through fillJsonTemplate, so
+// it is escaped as in a fixed template and nil is written as "(null)"; unlike writeAll, a nil value
+// never withholds the body. The names are written as they stand and must need no escaping.
+std::string fillFields(const Fields& fields) {
+    std::string body = "{";
+    for (const auto& [name, value] : fields) {
+        if (body.size() > 1) body += ',';
+        body += '"';
+        body += name;
+        body += "\":";
+        body += fillJsonTemplate(R"("%@")", {value});
+    }
+    body += '}';
+    return body;
+}
 
 // The writer's text of a dictionary whose values must all be present: a
 // missing one makes no body at all, never a shortened one.
@@ -82,12 +102,12 @@
                   fillJsonTemplate(R"({"deviceID":"%@"})", {deviceId}), std::move(completionBlock));
 }
 
-// The three values fill the placeholders by position, so the list must keep the order of the
-// template: device, public key, cnonce.
 bool UtilityServiceAccess::finalizeTheChannelForDHA(const Text& deviceId, const Text& publicKey, const Text& cnonce,
                                                     Completion completionBlock) {
     return runWithLoader(Utils::getURLFromPlistForKey("FINALIZE_CHANNEL_FOR_DHA_URL"),
-                  fillJsonTemplate(R"({"deviceID":"%@","publicKey":"%@","cNonce":"%@"})", {deviceId, publicKey, cnonce}),
+                  fillFields({{"deviceID", deviceId},
+                              {"publicKey", publicKey},
+                              {"cNonce", cnonce}}),
                   std::move(completionBlock));
 }
 
@@ -97,8 +117,10 @@
                                                    const Text& applicationVersion, Completion completionBlock) {
     return runWithLoader(
         Utils::getURLFromPlistForKey("REQUEST_UNAUTHORIZED_TOKEN_URL"),
-        fillJsonTemplate(R"({"deviceID":"%@","encryptionKey":"%@","applicationVersion":"%@","deviceOS":"iOS"})",
-                         {deviceId, encryptionKey, applicationVersion}),
+        fillFields({{"deviceID", deviceId},
+                    {"encryptionKey", encryptionKey},
+                    {"applicationVersion", applicationVersion},
+                    {"deviceOS", std::string("iOS")}}),
         std::move(completionBlock));
 }
 
@@ -112,19 +134,18 @@
                                                  bool isForProfileReactivation, Completion completionBlock) {
     // The reactivation mark is present only when it applies; an ordinary request leaves the field
     // out and does not send it as false.
-    const std::string body =
-        isForProfileReactivation
-            ? fillJsonTemplate(R"({"tokenID":"%@","mobileNumber":"%@","profileReactivation":"true"})",
-                               {tokenId, mobileNumber})
-            : fillJsonTemplate(R"({"tokenID":"%@","mobileNumber":"%@"})", {tokenId, mobileNumber});
+    Fields fields{{"tokenID", tokenId}, {"mobileNumber", mobileNumber}};
+    if (isForProfileReactivation) fields.emplace_back("profileReactivation", std::string("true"));
+    const std::string body = fillFields(fields);
     return runWithLoader(Utils::getURLFromPlistForKey("GENERATE_OTP_URL"), body, std::move(completionBlock));
 }
 
 bool UtilityServiceAccess::validateOTPforTokenID(const Text& tokenId, const Text& otpNumber, const Text& mobileNumber,
                                                  Completion completionBlock) {
     return runWithLoader(Utils::getURLFromPlistForKey("VALIDATE_OTP_URL"),
-                  fillJsonTemplate(R"({"tokenID":"%@","otpCode":"%@","mobileNumber":"%@"})",
-                                   {tokenId, otpNumber, mobileNumber}),
+                  fillFields({{"tokenID", tokenId},
+                              {"otpCode", otpNumber},
+                              {"mobileNumber", mobileNumber}}),
                   std::move(completionBlock));
 }
 
@@ -144,50 +165,39 @@
     const Text yes = std::string("true");
     const Text bankIdStatus = std::to_string(Utils::getBankIDStatus());
 
-    std::string body;
-    // The flag counts only for a login without terms, and this body then carries the status
+    // The flag counts only for a login without terms, and the body then carries the status
     // whatever its value, even 0. With terms being accepted the flag is neither read nor cleared,
     // so it stays for a later login.
-    if (!isForTerms && Utils::getBankidAuthReqFor1026()) {
-        body = fillJsonTemplate(
-            R"({"tokenID":"%@","pinNumber":"%@","applicationVersion":"%@","deviceID":"%@","encryptionKey":"%@",)"
-            R"("deviceOS":"%@","devicePlatform":"%@","mobileNumber":"%@","notificationToken":"%@",)"
-            R"("forcedBankIDAuthenticated":"%@","languageCode":"%@","touchToken":"%@","isLockScreenTokenRequired":"%@"})",
-            {tokenId, pinNumber, applVersion, deviceId, encryptionKey, deviceOS, platformName, mobileNumber,
-             notificationToken, bankIdStatus, language, touch, yes});
-        // The flag serves one login. It is cleared once the body is built and before the request
-        // starts, so a repeat after a failed send takes the plain body unless the flag is set
-        // again.
-        Utils::setBankidAuthReqFor1026(false);
-    } else if (isForTerms && Utils::getBankIDStatus() != 0) {
-        // Terms accepted with a status other than 0: a status of 2, for example, goes out as
-        // forcedBankIDAuthenticated "2" beside isTermsConditionsAccepted "true".
-        body = fillJsonTemplate(
-            R"({"tokenID":"%@","pinNumber":"%@","applicationVersion":"%@","deviceID":"%@","encryptionKey":"%@",)"
-            R"("deviceOS":"%@","devicePlatform":"%@","mobileNumber":"%@","notificationToken":"%@",)"
-            R"("isTermsConditionsAccepted":"%@","languageCode":"%@","forcedBankIDAuthenticated":"%@",)"
-            R"("touchToken":"%@","isLockScreenTokenRequired":"%@"})",
-            {tokenId, pinNumber, applVersion, deviceId, encryptionKey, deviceOS, platformName, mobileNumber,
-             notificationToken, yes, language, bankIdStatus, touch, yes});
-    } else if (isForTerms) {
-        // Terms accepted with status 0, so no BankID field is sent. The application version comes
-        // after the language here, and the value list follows that order; copying the list from
-        // another branch would put values under the wrong names.
-        body = fillJsonTemplate(
-            R"({"tokenID":"%@","pinNumber":"%@","deviceID":"%@","encryptionKey":"%@","deviceOS":"%@",)"
-            R"("devicePlatform":"%@","mobileNumber":"%@","notificationToken":"%@","isTermsConditionsAccepted":"%@",)"
-            R"("languageCode":"%@","applicationVersion":"%@","touchToken":"%@","isLockScreenTokenRequired":"%@"})",
-            {tokenId, pinNumber, deviceId, encryptionKey, deviceOS, platformName, mobileNumber, notificationToken, yes,
-             language, applVersion, touch, yes});
-    } else {
-        // The plain login, with neither the terms field nor the BankID field.
-        body = fillJsonTemplate(
-            R"({"tokenID":"%@","pinNumber":"%@","applicationVersion":"%@","deviceID":"%@","encryptionKey":"%@",)"
-            R"("deviceOS":"%@","devicePlatform":"%@","mobileNumber":"%@","notificationToken":"%@",)"
-            R"("languageCode":"%@","touchToken":"%@","isLockScreenTokenRequired":"%@"})",
-            {tokenId, pinNumber, applVersion, deviceId, encryptionKey, deviceOS, platformName, mobileNumber,
-             notificationToken, language, touch, yes});
-    }
+    const bool answers1026 = !isForTerms && Utils::getBankidAuthReqFor1026();
+    // Terms accepted with a status other than 0: a status of 2, for example, goes out as
+    // forcedBankIDAuthenticated "2" beside isTermsConditionsAccepted "true". With status 0 no
+    // BankID field is sent.
+    const bool termsWithStatus = isForTerms && Utils::getBankIDStatus() != 0;
+    const bool termsWithoutStatus = isForTerms && !termsWithStatus;
+
+    // The places of applicationVersion and forcedBankIDAuthenticated differ between the bodies;
+    // each of the two is still sent at most once. When none of the three conditions holds, this is
+    // the plain login, with neither the terms field nor the BankID field.
+    Fields fields{{"tokenID", tokenId}, {"pinNumber", pinNumber}};
+    if (!termsWithoutStatus) fields.emplace_back("applicationVersion", applVersion);
+    fields.emplace_back("deviceID", deviceId);
+    fields.emplace_back("encryptionKey", encryptionKey);
+    fields.emplace_back("deviceOS", deviceOS);
+    fields.emplace_back("devicePlatform", platformName);
+    fields.emplace_back("mobileNumber", mobileNumber);
+    fields.emplace_back("notificationToken", notificationToken);
+    if (isForTerms) fields.emplace_back("isTermsConditionsAccepted", yes);
+    if (answers1026) fields.emplace_back("forcedBankIDAuthenticated", bankIdStatus);
+    fields.emplace_back("languageCode", language);
+    if (termsWithStatus) fields.emplace_back("forcedBankIDAuthenticated", bankIdStatus);
+    if (termsWithoutStatus) fields.emplace_back("applicationVersion", applVersion);
+    fields.emplace_back("touchToken", touch);
+    fields.emplace_back("isLockScreenTokenRequired", yes);
+    const std::string body = fillFields(fields);
+
+    // The flag serves one login. It is cleared once the body is built and before the request
+    // starts, so a repeat after a failed send takes the plain body unless the flag is set again.
+    if (answers1026) Utils::setBankidAuthReqFor1026(false);
     return runWithLoader(Utils::getURLFromPlistForKey("LOGIN_P2P_USER_URL"), body, std::move(completionBlock));
 }
 
@@ -222,8 +232,9 @@
         return true;
     }
     return runWithLoader(Utils::getURLFromPlistForKey("VALIDATE_BANKID_URL"),
-                  fillJsonTemplate(R"({"tokenID":"%@","responseStatus":"%@","mobileNumber":"%@"})",
-                                   {tokenId, responseStatus, encrypted}),
+                  fillFields({{"tokenID", tokenId},
+                              {"responseStatus", responseStatus},
+                              {"mobileNumber", encrypted}}),
                   std::move(completionBlock));
 }
 
